The rules for numeric SMC types are written out more than once in the codec. Reading and writing numbers share one description of size, sign and scale, but the dump text repeats the integer, flag and float checks with its own conversions. The 16-bit fixed-point decoder checks its types separately too, and ioft has its own arithmetic in each direction. A new or corrected type can therefore read one way and print another. Please have reading, writing and printing follow one description of each numeric type, with every result and dump text unchanged.

The codec answers the question "what does this type and size mean" in several places. layoutOf answers it for decodeNumber and encodeNumber. decodeFixedPoint answers it again for sp and fp types, with its own digit checks and its own sign handling. decodeValue answers it a third time, through a chain of type and size comparisons for the ui, si, flag and flt types. These answers agree today, but nothing in the code makes them agree.

The cost shows when a type is added or corrected. Someone who extends layoutOf gets a type that decodeNumber reads and encodeNumber may write, yet decodeValue returns an empty string for it until a matching branch is added there. The command-line tool under src/tools uses both sides, decodeNumber for a requested value and formatDumpLine for the printed line, so a disagreement would be confusing to its user.

ioft is the second source of repetition. It is unsigned fixed point with 16 fraction bits, stored little-endian in 8 bytes. It differs from sp78 only in width, sign, byte order and fraction count, yet it has its own NumberKind and its own branch in decodeNumber and in encodeNumber. If NumberLayout records the byte order, ioft becomes an ordinary FixedPoint entry and both branches have no reason to exist.

I therefore describe the types with fixed names in a table, kNumberTypes, where each entry holds a code, a size and a layout. layoutOf looks there first. The sp and fp types cannot be listed the same way without writing out every digit combination, so they stay as a rule in layoutOf: two bytes, four characters, and hexadecimal digits in the last two positions. This also replaces the nested conditional that pairs integer types with sizes, which is the hardest part of the present function to read.

A smaller alternative is to let decodeValue call decodeNumber for everything and format the result with number. That changes output, because number uses %.7g. A ui32 with bytes ee 6b 28 00 is 4000000000 and would print as 4e+09. The dump text needs to know that the field is an integer, so decodeValue has to see the layout's kind and not just a double. For the same reason I keep Integer apart from FixedPoint, although the arithmetic for the two is identical once the fraction count is 0.

The shared arithmetic goes into fieldValue. It reads the raw field in the layout's byte order, subtracts 2^n when the field is signed and its top bit is set, and scales by the fraction bits. decodeNumber uses it for both FixedPoint and Integer, and decodeValue uses it for the same two kinds. For integers decodeValue converts the double to int64_t before printing. That is exact, because the integer entries in the table have at most 4 bytes and a double holds every 32-bit integer.

sp78 with bytes ff 80 is a useful example. At present decodeFixedPoint casts the raw value to int16_t, gets -128 and divides by 256, which gives -0.5. With fieldValue the raw value is 65408, the top bit is set, 65536 is subtracted to give -128, and scaling by 2^-8 gives -0.5 again. decodeValue prints "-0.5" either way. For ioft with bytes 00 80 2d 00 00 00 00 00 the raw value is 0x2D8000, and both the present branch and the shared path give 45.5.

The write side needs more care, because fieldBits is not safe for an unsigned 64-bit field as it stands. Its upper bound would be 2^64 - 1, which rounds up to 2^64 as a double, and its conversion goes through int64_t, which cannot hold the upper half of that range. The Ioft branch in encodeNumber avoids both problems by doing its own clamping. Before ioft can use fieldBits, the upper bound has to stay at highestBelowTwoTo64, and only negative values may go through int64_t.

With those two adjustments the results match the present branch. An ioft with eight ff bytes reads as the largest double below 2^64, scaled by 2^-16. Writing that value back gives the raw value 2^64 - 2048, so the bytes are 00 f8 ff ff ff ff ff ff, exactly as today. A negative value clamps to 0, and a finite value so large that scaling overflows to infinity still clamps to the upper bound. For the narrower fields the extra minimum has no effect, and -3 in 8 signed bits still gives 0xFD.

decodeFixedPoint is a declared function with a narrower contract than the FixedPoint kind, so it must not start to accept ioft. I keep its check for two bytes and an sp or fp prefix, and then hand over to decodeNumber. At two bytes the sp and fp rule in layoutOf is the only one that can match such a prefix, so the length and digit checks still apply. On failure dValue stays as it was, because decodeNumber assigns it only at the end.

Float deserves an explicit decision. decodeNumber refuses a NaN or infinite flt, while decodeValue prints whatever number makes of it. A dump should still show that such a key holds an odd value, so I do not send the Float case in decodeValue through decodeNumber. It keeps calling floatFromLittleEndian directly, and a short comment records that the difference is intended. The Flag case likewise keeps its "true" and "false" text.

Some smaller pieces follow from this. bigEndian works on a string and duplicates readBigEndian, and once decodeFixedPoint and decodeValue stop calling it, it has no purpose. highestBelowTwoTo64 has to be defined ahead of the functions that now depend on it. The comment at the top of the file describes layoutOf as shared by decodeNumber and encodeNumber only, so it has to name decodeValue and the table as well.

I leave the four byte readers and writers alone. They could be merged into two functions with a byte-order argument, but they are short and correct, and the layout can choose between them in one line when reading and one branch when writing. The ch8 and {fds branches in decodeValue also stay after the numeric part, since they produce text and not numbers. A type that layoutOf does not recognise simply falls through to them.

Tests should pin down agreement between the three directions. For each entry in the table and a few sp and fp types, one sample value should decode, print and encode back to the same bytes, and a wrong size should be refused by decodeNumber and encodeNumber and print nothing. Beyond that I would fix the cases where a shared path could go wrong: 4000000000 as ui32 printed in full, negative si8, si16 and si32 values, ioft at 0 and at its top, and decodeFixedPoint refusing an 8-byte ioft. A NaN flt should still fail in decodeNumber and still give non-empty text in decodeValue.

@@ -1,9 +1,10 @@
 /*
  * Conversions between SMC key values and text or numbers. Four-character codes pack big-endian
  * into 32-bit integers. Values parse from and print as lower-case hex. Typed values decode to
- * doubles and encode back. layoutOf sorts a type and size into one number kind, which decodeNumber
- * and encodeNumber share so that both directions agree on byte order, sign and scale: integer and
- * fixed-point fields are big-endian, flt and ioft little-endian. decodeValue and formatDumpLine
+ * doubles and encode back. kNumberTypes lists the numeric types that have a fixed name, and layoutOf
+ * adds the sp and fp families. decodeNumber, encodeNumber and decodeValue all go through layoutOf,
+ * so that numbers and dump text agree on size, byte order, sign and scale: integer, sp and fp
+ * fields are big-endian, flt and ioft little-endian. decodeValue and formatDumpLine
  * turn one key into a dump line, always with its bytes, and with the decoded value when the type
  * is known.
  */
@@ -24,16 +25,6 @@
 {
     // Printable ASCII runs from 0x20 (space) through 0x7e; anything else counts as unprintable.
     return c >= 0x20 && c <= 0x7e;
-}
-
-uint64_t bigEndian(const std::string& bytes)
-{
-    // The first byte ends up most significant. Bytes beyond the eighth would shift out the top;
-    // the callers here pass at most 4.
-    uint64_t nValue = 0;
-    for (char c : bytes)
-        nValue = (nValue << 8) | static_cast<uint8_t>(c);
-    return nValue;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -172,21 +163,12 @@
 
 bool decodeFixedPoint(const std::string& type, const std::string& bytes, double& dValue)
 {
-    // This needs two bytes and a four-character sp or fp type whose last two characters are
-    // digits. The last digit is the number of fraction bits: "sp78" with raw 0x2D80 gives 11648 /
-    // 256 = 45.5.
-    if (bytes.size() != 2 || type.size() != 4 ||
-        (!startsWith(type, "sp") && !startsWith(type, "fp")))
+    // Only the 16-bit sp and fp types count here; ioft is fixed point too, but has 8 bytes.
+    // decodeNumber checks the rest of the type. "sp78" with raw 0x2D80 gives 11648 / 256 = 45.5,
+    // and with raw 0xFF80, which is -128, it gives -0.5.
+    if (bytes.size() != 2 || (!startsWith(type, "sp") && !startsWith(type, "fp")))
         return false;
-    const int nFraction = HexUtils::digitValue(type[3]);
-    if (nFraction < 0 || HexUtils::digitValue(type[2]) < 0)
-        return false;
-    const uint16_t nRaw = static_cast<uint16_t>(bigEndian(bytes));
-    // With an 's' type the raw value is taken as signed 16-bit: for sp78, 0xFF80 is -128 and gives
-    // -0.5.
-    const double dRaw = type[0] == 's' ? static_cast<int16_t>(nRaw) : nRaw;
-    dValue = dRaw / static_cast<double>(1 << nFraction);
-    return true;
+    return decodeNumber(type, bytes, dValue);
 }
 
 float floatFromLittleEndian(const char* bytes)
@@ -206,46 +188,56 @@
 enum class NumberKind
 {
     None,
-    FixedPoint, // nBits fraction bits, signed or not
-    Integer,    // signed or not
+    FixedPoint, // nFractionBits fraction bits, signed or not
+    Integer,    // signed or not, no fraction bits, at most 32 bits wide
     Flag,
     Float,
-    Ioft,
 };
 
 struct NumberLayout
 {
-    NumberKind kind = NumberKind::None;
-    bool bSigned = false;
-    int nFractionBits = 0;
+    NumberKind kind;
+    bool bLittleEndian;
+    bool bSigned;
+    int nFractionBits;
+};
+
+struct NumberType
+{
+    const char* code;
+    size_t nSize;
+    NumberLayout layout;
+};
+
+// The numeric types with a fixed name. The sp and fp types carry their fraction bits in the name,
+// so layoutOf works them out.
+constexpr NumberType kNumberTypes[] = {
+    {"ui8 ", 1, {NumberKind::Integer, false, false, 0}},
+    {"ui16", 2, {NumberKind::Integer, false, false, 0}},
+    {"ui32", 4, {NumberKind::Integer, false, false, 0}},
+    {"si8 ", 1, {NumberKind::Integer, false, true, 0}},
+    {"si16", 2, {NumberKind::Integer, false, true, 0}},
+    {"si32", 4, {NumberKind::Integer, false, true, 0}},
+    {"flag", 1, {NumberKind::Flag, false, false, 0}},
+    {"flt ", 4, {NumberKind::Float, true, true, 0}},
+    {"ioft", 8, {NumberKind::FixedPoint, true, false, 16}},
 };
 
 // The size must match the type, otherwise the kind is None. Every sp or fp type needs exactly 2
 // bytes.
 NumberLayout layoutOf(const std::string& type, size_t nSize)
 {
-    NumberLayout layout;
-    if (type.size() != 4)
-        return layout;
-    if (nSize == 2 && (startsWith(type, "sp") || startsWith(type, "fp")) &&
-        HexUtils::digitValue(type[2]) >= 0 && HexUtils::digitValue(type[3]) >= 0) {
-        layout.kind = NumberKind::FixedPoint;
-        layout.bSigned = type[0] == 's';
-        layout.nFractionBits = HexUtils::digitValue(type[3]);
-    } else if ((type == "ui8 " || type == "si8 ")   ? nSize == 1
-               : (type == "ui16" || type == "si16") ? nSize == 2
-               : (type == "ui32" || type == "si32") ? nSize == 4
-                                                    : false) {
-        layout.kind = NumberKind::Integer;
-        layout.bSigned = type[0] == 's';
-    } else if (type == "flag" && nSize == 1) {
-        layout.kind = NumberKind::Flag;
-    } else if (type == "flt " && nSize == 4) {
-        layout.kind = NumberKind::Float;
-    } else if (type == "ioft" && nSize == 8) {
-        layout.kind = NumberKind::Ioft;
-    }
-    return layout;
+    for (const NumberType& known : kNumberTypes) {
+        if (type == known.code && nSize == known.nSize)
+            return known.layout;
+    }
+    if (nSize == 2 && type.size() == 4 && (startsWith(type, "sp") || startsWith(type, "fp"))) {
+        // Both digits must be hexadecimal; the last one is the number of fraction bits.
+        const int nFraction = HexUtils::digitValue(type[3]);
+        if (nFraction >= 0 && HexUtils::digitValue(type[2]) >= 0)
+            return {NumberKind::FixedPoint, false, type[0] == 's', nFraction};
+    }
+    return {NumberKind::None, false, false, 0};
 }
 
 uint64_t readBigEndian(const unsigned char* bytes, size_t nSize)
@@ -276,14 +268,25 @@
         bytes[i] = static_cast<unsigned char>(nValue & 0xFF);
 }
 
-// The raw integer of an nBits-wide field, sign-extended when signed.
-double signedRaw(uint64_t nRaw, size_t nBits, bool bSigned)
-{
-    // When the top bit is set the field wraps below zero: for 8 bits, raw 0xF0 gives 240 - 256 =
-    // -16.
-    if (bSigned && (nRaw >> (nBits - 1)) != 0)
-        return static_cast<double>(nRaw) - std::ldexp(1.0, static_cast<int>(nBits));
-    return static_cast<double>(nRaw);
+double highestBelowTwoTo64()
+{
+    // This is the largest double below 2^64, so the conversion to uint64_t stays in range.
+    return std::nextafter(std::ldexp(1.0, 64), 0.0);
+}
+
+// The number held by an integer or fixed-point field.
+double fieldValue(const NumberLayout& layout, const unsigned char* bytes, size_t nSize)
+{
+    const size_t nBits = nSize * 8;
+    const uint64_t nRaw =
+        layout.bLittleEndian ? readLittleEndian(bytes, nSize) : readBigEndian(bytes, nSize);
+    // The top raw values of a 64-bit field round up to 2^64 as doubles; keep them below it.
+    double dRaw = std::min(static_cast<double>(nRaw), highestBelowTwoTo64());
+    // When the top bit is set a signed field wraps below zero: for 8 bits, raw 0xF0 gives
+    // 240 - 256 = -16.
+    if (layout.bSigned && (nRaw >> (nBits - 1)) != 0)
+        dRaw -= std::ldexp(1.0, static_cast<int>(nBits));
+    return std::ldexp(dRaw, -layout.nFractionBits);
 }
 
 // dRaw rounded and clamped to an nBits-wide field, as the field's bit pattern.
@@ -293,18 +296,16 @@
     // bits, 300 clamps to 127 and -3 gives the bits 0xFD.
     const double dRange = std::ldexp(1.0, static_cast<int>(nBits));
     const double dLow = bSigned ? -dRange / 2 : 0.0;
-    const double dHigh = (bSigned ? dRange / 2 : dRange) - 1;
+    // As a double 2^64-1 rounds up to 2^64, so an unsigned 64-bit field stops just below it.
+    const double dHigh = std::min((bSigned ? dRange / 2 : dRange) - 1, highestBelowTwoTo64());
     const double dRounded = std::round(dRaw);
     const double dClamped = dRounded < dLow ? dLow : (dRounded > dHigh ? dHigh : dRounded);
     // A shift by 64 is undefined, so a 64-bit field takes the full mask.
     const uint64_t nMask = nBits >= 64 ? ~uint64_t(0) : (uint64_t(1) << nBits) - 1;
-    return static_cast<uint64_t>(static_cast<int64_t>(dClamped)) & nMask;
-}
-
-double highestBelowTwoTo64()
-{
-    // This is the largest double below 2^64, so the conversion to uint64_t stays in range.
-    return std::nextafter(std::ldexp(1.0, 64), 0.0);
+    // Only negative values go through int64_t, which cannot hold the upper half of uint64_t.
+    const uint64_t nPattern = dClamped < 0 ? static_cast<uint64_t>(static_cast<int64_t>(dClamped))
+                                           : static_cast<uint64_t>(dClamped);
+    return nPattern & nMask;
 }
 
 } // namespace
@@ -325,19 +326,13 @@
 bool decodeNumber(const std::string& type, const unsigned char* bytes, size_t nSize, double& dValue)
 {
     const NumberLayout layout = layoutOf(type, nSize);
-    const size_t nBits = nSize * 8;
     double dResult = 0;
     switch (layout.kind) {
     case NumberKind::None:
         return false;
     case NumberKind::FixedPoint:
-        // Fixed point is the raw field, sign-extended if the type is signed, divided by 2^fraction
-        // bits.
-        dResult = signedRaw(readBigEndian(bytes, nSize), nBits, layout.bSigned) /
-                  std::ldexp(1.0, layout.nFractionBits);
-        break;
     case NumberKind::Integer:
-        dResult = signedRaw(readBigEndian(bytes, nSize), nBits, layout.bSigned);
+        dResult = fieldValue(layout, bytes, nSize);
         break;
     case NumberKind::Flag:
         // Any nonzero byte reads as 1.
@@ -348,12 +343,6 @@
         // A NaN or infinite flt is reported as a failed decode, so callers never receive it.
         if (!std::isfinite(dResult))
             return false;
-        break;
-    case NumberKind::Ioft:
-        // The top raw values round up to 2^64 as doubles; keep them below it.
-        dResult = std::ldexp(
-            std::min(static_cast<double>(readLittleEndian(bytes, nSize)), highestBelowTwoTo64()),
-            -16);
         break;
     }
     dValue = dResult;
@@ -377,14 +366,17 @@
     case NumberKind::None:
         return false;
     case NumberKind::FixedPoint:
+    case NumberKind::Integer: {
         // The value is scaled by 2^fraction before rounding and clamping: 45.5 as sp78 gives
-        // 11648, written as 2D 80.
-        writeBigEndian(fieldBits(std::ldexp(dValue, layout.nFractionBits), nBits, layout.bSigned),
-                       bytes, nSize);
-        break;
-    case NumberKind::Integer:
-        writeBigEndian(fieldBits(dValue, nBits, layout.bSigned), bytes, nSize);
-        break;
+        // 11648, written as 2D 80. Integers have no fraction bits and keep their scale.
+        const uint64_t nField =
+            fieldBits(std::ldexp(dValue, layout.nFractionBits), nBits, layout.bSigned);
+        if (layout.bLittleEndian)
+            writeLittleEndian(nField, bytes, nSize);
+        else
+            writeBigEndian(nField, bytes, nSize);
+        break;
+    }
     case NumberKind::Flag:
         // Any nonzero value writes 1.
         bytes[0] = dValue != 0 ? 1 : 0;
@@ -397,14 +389,6 @@
         writeLittleEndian(nFloatBits, bytes, nSize);
         break;
     }
-    case NumberKind::Ioft: {
-        // All 64 bits: every value a read can give writes back unchanged.
-        const double dRaw = std::round(std::ldexp(dValue, 16));
-        // Negative values clamp to 0, and values too large clamp to just below 2^64.
-        const double dClamped = dRaw < 0 ? 0 : std::min(dRaw, highestBelowTwoTo64());
-        writeLittleEndian(static_cast<uint64_t>(dClamped), bytes, nSize);
-        break;
-    }
     }
     return true;
 }
@@ -412,27 +396,24 @@
 std::string decodeValue(const std::string& type, const std::string& bytes)
 {
     const size_t nSize = bytes.size();
-    double dValue = 0;
-    // Fixed point is tried first, so every 2-byte sp or fp type prints as a number.
-    if (decodeFixedPoint(type, bytes, dValue))
-        return number(dValue);
-    // Only ioft goes through decodeNumber. Integer types are printed separately below, so they
-    // appear in full rather than in %.7g form: ui32 4000000000 stays 4000000000, not 4e+09.
-    if (type == "ioft" && decodeNumber(type, bytes, dValue))
-        return number(dValue);
-    if ((type == "ui8 " && nSize == 1) || (type == "ui16" && nSize == 2) ||
-        (type == "ui32" && nSize == 4))
-        return integer(bigEndian(bytes));
-    if (type == "si8 " && nSize == 1)
-        return integer(static_cast<int>(static_cast<int8_t>(bigEndian(bytes))));
-    if (type == "si16" && nSize == 2)
-        return integer(static_cast<int16_t>(bigEndian(bytes)));
-    if (type == "si32" && nSize == 4)
-        return integer(static_cast<int32_t>(bigEndian(bytes)));
-    if (type == "flag" && nSize == 1)
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const NumberLayout layout = layoutOf(type, nSize);
+    switch (layout.kind) {
+    case NumberKind::None:
+        // Not a number; the text types follow below.
+        break;
+    case NumberKind::FixedPoint:
+        return number(fieldValue(layout, raw, nSize));
+    case NumberKind::Integer:
+        // Integers appear in full rather than in %.7g form: ui32 4000000000 stays 4000000000, not
+        // 4e+09. They have at most 32 bits, so the double holds them exactly.
+        return integer(static_cast<int64_t>(fieldValue(layout, raw, nSize)));
+    case NumberKind::Flag:
         return bytes[0] ? "true" : "false";
-    if (type == "flt " && nSize == 4)
+    case NumberKind::Float:
+        // Unlike decodeNumber, the dump also shows a NaN or infinite value.
         return number(floatFromLittleEndian(bytes.data()));
+    }
     // ch8 types take any size and print up to the first NUL, inside quotes.
     if (startsWith(type, "ch8"))
         return '"' + printableText(bytes) + '"';
